The header control's drag test compares the notification codes in order, but not the item of each one, and it checks a reported width only on the last. A drag that named the wrong item, or gave the owner a stale width halfway, would pass. Please have that test check the item and width of every notification, with and without full drag, and make a mismatch readable. Please also cover a width refused on release and the drag after it, the header handling a notification before its parent, an item dragged to zero width and widened again, and items inserted and deleted.

The present drag test records a code, an item and a width for each notification, then throws most of that away. `EXPECT_EQ(Codes(), c.codes)` compares plain integers, and the line below it looks at the width of the last note. The item is not looked at in that comparison, and neither is the width of any note before the last. The record already holds the data, so the gap is in what the test compares.

The gap matters because an owner that lays itself out during a drag depends on the intermediate values. With `HDS_FULLDRAG` the drag presses at 60, moves to 70 and then to 45. If the first `HDN_TRACK` reported 60 instead of 70, the codes would still match and the last width would still be 45, so the present check would pass. Comparing whole notes fails there, because the second expected note is `HDN_TRACK`, item 0, width 70.

The expected values follow from the drag itself. The item starts at 60, so `HDN_BEGINTRACK` carries 60. The move to 70 is ten pixels from the press and gives 70, and the move to 45 gives 45. With full drag, the track, changing and changed notes carry 70 for the first move and 45 for the second. The header control documents that a drag's notification carries the width the divider gives, so `HDN_ITEMCHANGING` announces the new width and not the old one.

Without full drag the same movement gives a shorter list: begin at 60, track at 70, track at 45, then changing, changed and end, all three at 45. Keeping both styles in one table still makes sense, because the contrast between them is the point of the test. I replace the `codes` field with a list of notes and leave `width_after_first_move` alone, since it checks the item's state in the middle of the drag and not what the parent was told.

To compare notes directly, `HeaderNote` needs equality. A defaulted `operator==` is enough, and it leaves the struct an aggregate, so braced construction keeps working. The alternative would be helpers that extract items and widths the way `Codes()` extracts codes. That would give three parallel vectors to compare, and a failure in one of them would not show which notification it belongs to.

GoogleTest prints a struct it does not know as raw bytes, which is of little help in a list of eight notes. A small `PrintTo` beside the struct writes the three fields by name, and it needs `<ostream>`. I leave the codes as numbers: a table of names would have to follow the header's enum, while the position in the list and the number already identify the note. `Codes()` stays, because a check of the order alone is still useful where widths do not matter.

The next gap is the route a notification takes. The control offers each one to its own `OnReflect` before the parent's `OnNotify`, and a true answer keeps it from the parent. The fixture holds a plain `CUiHeaderCtrl`, whose `OnReflect` a test cannot steer. I therefore derive `ReflectingHeader`, which keeps one chosen code and gives a chosen result with it, and I make that the type of the fixture's member. Its default `keep` of 0 matches no header code, since those are all negative, so with the default every notification still goes on to the host.

Two drags pin this down. First the header keeps `HDN_TRACK` while item 0 goes from 60 to 70. The width must still become 70, and the host must see begin at 60 and then changing, changed and end at 70, with no track note. Then the header keeps `HDN_BEGINTRACK` with result 1 and the divider is pulled from 70 towards 90. The width must stay 70 and the host must hear nothing. A control that asked the parent first would fail both halves.

A refused width change deserves a case without full drag, because there the width is applied on release and not at a move. I refuse `HDN_ITEMCHANGING`, drag from 60 to 90, and expect a width of 60 with no `HDN_ITEMCHANGED`. I then lift the refusal, clear the record and drag from 60 to 80. The second drag must give a complete, ordinary sequence ending at 80. That shows that the refused drag left no state behind, such as an item still being tracked.

I deliberately do not fix the whole list for the refused drag. The width that `HDN_ENDTRACK` carries after a refusal could reasonably be the divider's 90 or the item's 60, and the documentation does not decide it. A check on either value would rest on a guess. The item's final width, the absence of a changed note and the clean second drag are what an owner can rely on.

An item's width of 0 means that it is hidden, and a user can reach that state by dragging. The test removes the hidden item 1 first, so that no second divider lies on that of item 0. It then drags from 60 to 0. The width must be 0, and the remaining item must run from 0 to 50. Pulling from 2 to 32 then moves thirty pixels and must give a width of 30, with the next item starting at 30.

That second pull relies on the control treating a spot two pixels right of a hidden item's divider as a grab. It probably does, since a hidden item is meant to be widened again from that side, and the starting width of 0 in the expected `HDN_BEGINTRACK` confirms which item was taken. I stop at exactly 0 and do not drag further left, because the result of a position that would give a negative width is not something I can state from the interface.

The last case covers changes to the list of items. Starting from widths 60, 0 and 50, inserting 25 at index 1 must answer 1, and inserting 40 at index 99 must append and answer 4. The last item then lies from 135 to 175. After deleting item 0 it is item 3 and lies from 75 to 115, and index 4 has no rectangle. The record must be empty up to that point, because these calls tell nobody. A click at 50 must then report item 2, which proves that hit testing uses the new layout.

Finally, the opening comment describes comparing sequences of codes, which becomes too narrow, so it has to mention the item and width and the header's ability to keep a notification. The new cases go at the end, each builds the fixture once, and the control itself needs no change. Should one of them fail, I would first check the expectation against the control's documented behaviour before suspecting the driver.

@@ -1,8 +1,9 @@
 /*
  * Drives a CUiHeaderCtrl with synthetic mouse input and checks the notifications its parent
  * receives and the widths the items end up with. The host window is the header's parent and
- * records each notification in order, so a test compares whole sequences of codes as well as final
- * state. The fixture builds host, header and three items, one of them hidden, then points the
+ * records each notification in order with its item and width, so a test compares whole sequences of
+ * notifications as well as final state. The header can be told to keep a notification from the
+ * host. The fixture builds host, header and three items, one of them hidden, then points the
  * driver at the host. A test that builds a second time destroys the host first, and the record
  * starts empty at each build.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/testing/ui_test_driver.h"
@@ -25,6 +27,27 @@
   int code;
   int item;
   int width;
+
+  bool operator==(const HeaderNote&) const = default;
+};
+
+// Shows the fields of a note when a comparison fails.
+void PrintTo(const HeaderNote& note, std::ostream* os) {
+  *os << "{code " << note.code << ", item " << note.item << ", width " << note.width << "}";
+}
+
+// A header that handles one code itself, before its parent hears of it.
+class ReflectingHeader : public CUiHeaderCtrl {
+ public:
+  int keep = 0;         // the code kept from the parent; 0 is no header code
+  intptr_t answer = 0;  // the result given with it
+
+ protected:
+  bool OnReflect(UiNotify& notify) override {
+    if (notify.code != keep) return false;
+    static_cast<UiNmHeader&>(notify).result = answer;
+    return true;
+  }
 };
 
 // Keeps every notification of the header and answers the refusals it is
@@ -85,20 +108,25 @@
 
   CUiTestDriver driver_;
   HeaderHost host_;
-  CUiHeaderCtrl header_;
+  ReflectingHeader header_;
 };
 
 TEST_F(UiHeaderCtrlTest, FullDragChangesTheWidthAtEveryMoveOtherwiseOnRelease) {
   const struct {
     uint32_t style;
     int width_after_first_move;
-    std::vector<int> codes;
+    std::vector<HeaderNote> notes;
   } kCases[] = {
       {HDS_FULLDRAG,
        70,
-       {HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED,
-        HDN_ENDTRACK}},
-      {0, 60, {HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ENDTRACK}},
+       {{HDN_BEGINTRACK, 0, 60},
+        {HDN_TRACK, 0, 70}, {HDN_ITEMCHANGING, 0, 70}, {HDN_ITEMCHANGED, 0, 70},
+        {HDN_TRACK, 0, 45}, {HDN_ITEMCHANGING, 0, 45}, {HDN_ITEMCHANGED, 0, 45},
+        {HDN_ENDTRACK, 0, 45}}},
+      {0,
+       60,
+       {{HDN_BEGINTRACK, 0, 60}, {HDN_TRACK, 0, 70}, {HDN_TRACK, 0, 45},
+        {HDN_ITEMCHANGING, 0, 45}, {HDN_ITEMCHANGED, 0, 45}, {HDN_ENDTRACK, 0, 45}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.style);
@@ -111,7 +139,7 @@
     ASSERT_TRUE(driver_.MoveMouse(kHeaderCtl, {45, 10}));
     ASSERT_TRUE(driver_.Release(kHeaderCtl, {45, 10}));
     EXPECT_EQ(Width(0), 45);
-    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(host_.notes, c.notes);
     // The last note is HDN_ENDTRACK, which carries the final width.
     EXPECT_EQ(host_.notes.back().width, 45);
     // The items after it follow.
@@ -180,5 +208,85 @@
   EXPECT_TRUE(host_.notes.empty());
 }
 
+TEST_F(UiHeaderCtrlTest, AWidthRefusedOnReleaseDoesNotDisturbTheNextDrag) {
+  Make(0);
+  host_.refuse = HDN_ITEMCHANGING;
+  Drag(60, {90});
+  EXPECT_EQ(Width(0), 60);
+  for (const HeaderNote& n : host_.notes) EXPECT_NE(n.code, HDN_ITEMCHANGED);
+
+  host_.refuse = 0;
+  host_.notes.clear();
+  Drag(60, {80});
+  EXPECT_EQ(Width(0), 80);
+  EXPECT_EQ(host_.notes, (std::vector<HeaderNote>{{HDN_BEGINTRACK, 0, 60}, {HDN_TRACK, 0, 80},
+                                                  {HDN_ITEMCHANGING, 0, 80}, {HDN_ITEMCHANGED, 0, 80},
+                                                  {HDN_ENDTRACK, 0, 80}}));
+}
+
+TEST_F(UiHeaderCtrlTest, TheHeaderHandlesANotificationBeforeTheParent) {
+  Make(HDS_FULLDRAG);
+  // Kept without a refusal: the drag goes on, the parent just does not hear of the moves.
+  header_.keep = HDN_TRACK;
+  Drag(60, {70});
+  EXPECT_EQ(Width(0), 70);
+  EXPECT_EQ(host_.notes, (std::vector<HeaderNote>{{HDN_BEGINTRACK, 0, 60}, {HDN_ITEMCHANGING, 0, 70},
+                                                  {HDN_ITEMCHANGED, 0, 70}, {HDN_ENDTRACK, 0, 70}}));
+
+  // Kept and refused: no drag begins, so there is nothing to tell the parent.
+  host_.notes.clear();
+  header_.keep = HDN_BEGINTRACK;
+  header_.answer = 1;
+  Drag(70, {90});
+  EXPECT_EQ(Width(0), 70);
+  EXPECT_TRUE(host_.notes.empty());
+}
+
+TEST_F(UiHeaderCtrlTest, AnItemDraggedToNothingCanBeWidenedAgain) {
+  Make(HDS_FULLDRAG);
+  // Without the hidden item no second divider lies on that of item 0.
+  ASSERT_TRUE(header_.DeleteItem(1));
+  Drag(60, {0});
+  EXPECT_EQ(Width(0), 0);
+  UiRect r;
+  ASSERT_TRUE(header_.GetItemRect(1, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 50);
+
+  // Grabbed right of its divider, which now lies at 0.
+  host_.notes.clear();
+  Drag(2, {32});
+  EXPECT_EQ(Width(0), 30);
+  EXPECT_EQ(host_.notes, (std::vector<HeaderNote>{{HDN_BEGINTRACK, 0, 0}, {HDN_TRACK, 0, 30},
+                                                  {HDN_ITEMCHANGING, 0, 30}, {HDN_ITEMCHANGED, 0, 30},
+                                                  {HDN_ENDTRACK, 0, 30}}));
+  ASSERT_TRUE(header_.GetItemRect(1, &r));
+  EXPECT_EQ(r.left, 30);
+}
+
+TEST_F(UiHeaderCtrlTest, InsertedAndDeletedItemsMoveTheOthersAndTellNobody) {
+  Make(HDS_BUTTONS);
+  EXPECT_EQ(header_.InsertItem(1, {"a", 25}), 1);
+  EXPECT_EQ(header_.InsertItem(99, {"b", 40}), 4);  // past the end: appended
+  EXPECT_EQ(header_.GetItemCount(), 5);
+  // The widths are now 60, 25, 0, 50 and 40.
+  UiRect r;
+  ASSERT_TRUE(header_.GetItemRect(4, &r));
+  EXPECT_EQ(r.left, 135);
+  EXPECT_EQ(r.right, 175);
+
+  ASSERT_TRUE(header_.DeleteItem(0));
+  ASSERT_TRUE(header_.GetItemRect(3, &r));
+  EXPECT_EQ(r.left, 75);
+  EXPECT_EQ(r.right, 115);
+  EXPECT_FALSE(header_.GetItemRect(4, &r));
+  EXPECT_TRUE(host_.notes.empty());
+
+  // Clicks go by the new places: item 2 covers 25 to 75.
+  ASSERT_TRUE(ui::TestClick(header_, MK_LBUTTON, {50, 10}));
+  ASSERT_EQ(Codes(), (std::vector<int>{HDN_ITEMCLICK}));
+  EXPECT_EQ(host_.notes[0].item, 2);
+}
+
 }  // namespace
 }  // namespace ui
